The look test for the promoter and teacher pages decides which page it is dealing with in four separate places: building the page, asking whether it still loads, finding its body, and naming the saved pictures. These answers have to agree, and the downcasts used for the loading check are only right as long as they do. I want everything that differs between the two pages stated together per page, with the choice between them made once per test row. The comparisons, the colour check and the picture file names must stay as they are, so that a mismatch still reports the same way.

The helper `shown()` takes a `bool promoters` and evaluates it again at each point where the two pages differ. It picks the constructor with a conditional expression, picks the cast inside the `loading` lambda with a second one, and picks the object name passed to `findChild` with a third. The test function then has a fourth conditional of its own, which turns the same flag into `promoters` or `profile` for the picture names.

The weak point is the `loading` lambda. `Page` has no `isLoading()`; `RecruitPromoterPage` and `RecruitTeacherProfilePage` each declare their own. The lambda therefore downcasts with `static_cast`, and a comment has to explain that the casts are right because the same flag chose the page further up. That is a correctness argument spread over two statements. If someone changes one conditional and forgets the other, the code still compiles and the cast is undefined behaviour. A wrong body name is nearly as unpleasant, because `findChild` returns null and the following `mapTo` call dereferences it.

I want one description per page that holds the four facts side by side: the word used in picture names, the object name of the body, how to build the page, and how to ask whether it is loading. I call it `Subject`, and two small functions, `promoterPage()` and `teacherPage()`, each return one. `shown()` then takes a `Subject` instead of the flag and contains no conditional on the page kind. The cast still exists, but it now stands directly below the `new` expression of the class it names, so both can be checked at a glance.

I considered making `shown()` a template on the page class, which would remove the casts entirely. However, the kind of page arrives as a runtime value through `QFETCH`, so the test would still need a branch for each of its two calls to `shown()`, and the body name and picture name would still have to come from somewhere. Adding a virtual `isLoading()` to `Page` would also remove the casts, but it would change an application class for the convenience of one test. Putting the description itself into the data table would need a metatype for it, while the `bool` column already works. So I keep the column and turn it into a `Subject` once, right after the fetches.

For the two operations I use plain function pointers rather than `std::function`. Neither lambda captures anything: the builder receives the activity as a parameter and the loading check receives the page. Captureless lambdas convert to function pointers implicitly, so no further include is necessary. The builders need an explicit `Page *` return type, because otherwise each lambda would return its concrete pointer type and would not convert to the declared pointer. `isLoading()` is const in both page classes, so the check can take a `const Page *`.

Take `promoters` true and `dark` true. Today the conditionals give a `RecruitPromoterPage`, a cast to that class, the body name `recruitPromoterBody`, and the base name `recruit_look_promoters_dark`. With the new lines `promoterPage()` supplies the same class, the same cast, the same body name and the word `promoters`, so the base name is still `recruit_look_promoters_dark` and the example in the comment above it stays true.

Now take `promoters` false and `dark` false. Today that means a `RecruitTeacherProfilePage`, the body name `recruitProfileBody` and the base name `recruit_look_profile_light`. `teacherPage()` yields exactly these. The picture word is `profile`, not `teacher`, and I keep it because the file names are what someone looks for after a failure.

One thing does differ internally. The activity is now read from the test service and parsed for the teacher page as well, since both builders share a signature, and the teacher builder ignores the argument. `shown()` has the activity's id at that point for either page, and parsing it has no effect on the page or on the service. Passing the id and the fixture instead would avoid the parse, but it would give the builders more access than they need.

The order of steps has to survive, because the test is about when the look changes. The page is still built after `AppTheme::apply` has set the starting look, still pushed straight afterwards, and the wait still comes before the first grab. The timeout path keeps returning an empty result, so its invalid colour still fails the first comparison. I also leave the body lookup after the switch, where it is now, instead of resolving the pointer early, since I would first have to check that neither page replaces its body.

No new case is needed, because this is the test and its checks are the safety net. The body colour is still compared with the `bg` of the expected look, and the two grabs must still differ in zero pixels. What should be confirmed is that both page kinds run in both looks and pass as before. A third page with the same needs would then take one more function returning a `Subject` and a way for the data to select it, without touching `shown()`.

@@ -24,8 +24,32 @@
         QColor body;
     };
 
+    // All that sets one page under test apart from the other, so that the rest of the test need
+    // not ask which of them it has.
+    struct Subject {
+        QString pictureName; // its part of the file names of the saved pictures
+        QString bodyName; // the object name of its body
+        Page *(*build)(const RecruitActivity &activity);
+        // isLoading() belongs to the concrete class, so this takes only a page that build() made.
+        bool (*isLoading)(const Page *page);
+    };
+
+    static Subject promoterPage()
+    {
+        return {QStringLiteral("promoters"), QStringLiteral("recruitPromoterBody"),
+                [](const RecruitActivity &activity) -> Page * { return new RecruitPromoterPage(activity); },
+                [](const Page *page) { return static_cast<const RecruitPromoterPage *>(page)->isLoading(); }};
+    }
+    // The teacher page belongs to no activity, so it leaves the given one unused.
+    static Subject teacherPage()
+    {
+        return {QStringLiteral("profile"), QStringLiteral("recruitProfileBody"),
+                [](const RecruitActivity &) -> Page * { return new RecruitTeacherProfilePage; },
+                [](const Page *page) { return static_cast<const RecruitTeacherProfilePage *>(page)->isLoading(); }};
+    }
+
     // The page built in one look and grabbed in the other, once its load ended.
-    static Shown shown(bool promoters, bool builtDark, bool shownDark)
+    static Shown shown(const Subject &subject, bool builtDark, bool shownDark)
     {
         RecruitFixture fx;
         fx.recruit->profile() = {{QStringLiteral("displayName"), QStringLiteral("林老师")}};
@@ -34,19 +58,11 @@
         fx.recruit->addPromoter(activity, {{QStringLiteral("promoterName"), QStringLiteral("王小明")}}, {});
         // Applied before the page is constructed, so its widgets are created in the starting look.
         AppTheme::apply(*qApp, builtDark);
-        Page *page = promoters ? static_cast<Page *>(new RecruitPromoterPage(
-                                     RecruitActivity::fromJson(fx.recruit->activity(activity))))
-                               : new RecruitTeacherProfilePage;
+        Page *page = subject.build(RecruitActivity::fromJson(fx.recruit->activity(activity)));
         fx.navigator->pushPage(page);
-        // isLoading() is called on the concrete class, and the casts are right because the same
-        // flag chose which page was built above.
-        const auto loading = [page, promoters] {
-            return promoters ? static_cast<RecruitPromoterPage *>(page)->isLoading()
-                             : static_cast<RecruitTeacherProfilePage *>(page)->isLoading();
-        };
         // QTRY_VERIFY cannot be used in a function that returns a value. On a timeout the empty
         // result carries an invalid colour, so the caller's first comparison fails.
-        if (!QTest::qWaitFor([&] { return !loading(); }, TestEnv::stateWaitMs))
+        if (!QTest::qWaitFor([&] { return !subject.isLoading(page); }, TestEnv::stateWaitMs))
             return {};
         // The picture is dropped on purpose: the page has to be drawn once in the starting look,
         // so that the switch below meets widgets that are already painted.
@@ -54,8 +70,7 @@
         AppTheme::apply(*qApp, shownDark);
         Shown result;
         result.page = settledGrab(*page);
-        auto *body = page->findChild<QStackedWidget *>(promoters ? QStringLiteral("recruitPromoterBody")
-                                                                 : QStringLiteral("recruitProfileBody"));
+        auto *body = page->findChild<QStackedWidget *>(subject.bodyName);
         // The point lies 4 pixels inside the body and is mapped to the page, since the grab uses
         // the page's coordinates.
         result.body = result.page.pixelColor(body->mapTo(page, QPoint(4, 4)));
@@ -80,16 +95,17 @@
     {
         QFETCH(bool, promoters);
         QFETCH(bool, dark);
-        const Shown started = shown(promoters, dark, dark);
+        const Subject subject = promoters ? promoterPage() : teacherPage();
+        const Shown started = shown(subject, dark, dark);
         // Checked apart from the grabs: two pictures that are wrong in the same way would still
         // match each other.
         QCOMPARE(started.body, (dark ? AppThemeColors::dark() : AppThemeColors::light()).bg);
-        const Shown switched = shown(promoters, !dark, dark);
+        const Shown switched = shown(subject, !dark, dark);
         const GrabDifference difference = GrabDifference::between(started.page, switched.page);
         // Both pictures are saved only on a mismatch, and before QVERIFY2 leaves the function, for
         // instance as recruit_look_promoters_dark_switched.png.
         if (difference.pixels != 0) {
-            const QString name = QStringLiteral("recruit_look_%1_%2").arg(promoters ? u"promoters" : u"profile", dark ? u"dark" : u"light");
+            const QString name = QStringLiteral("recruit_look_%1_%2").arg(subject.pictureName, dark ? u"dark" : u"light");
             switched.page.save(QDir::temp().filePath(name + QStringLiteral("_switched.png")));
             started.page.save(QDir::temp().filePath(name + QStringLiteral("_started.png")));
         }
